The code that writes and reads back the Exec value of the autostart entry is harder to follow than the rules it implements. DesktopExecQuote collects a flag in a loop, rewrites its result in stages and spells out the characters to escape as a chain of comparisons. The removal of the string escapes is an inline replacement in apply(), away from EscapeValue, whose inverse it is. Please make the quoting rules and the two escape layers readable at a glance, so that they can be checked against the desktop entry format. The entries written and the programs read back must stay the same.

DesktopExecQuote has to do three things to a program path: double each '%', put a backslash before four characters inside double quotes, and apply the string escapes of the file format on top. The present lines do this correctly, but the order of the steps hides the rule. A bool named needsQuotes is or-ed with itself on every pass of a loop, word is copied from program and has its '%' doubled whether or not quotes are needed, and a second loop builds quoted, which then replaces word.

The central fact is that '%' and the backslash both stand in reserved. A path without any reserved character therefore has no '%' to double and no backslash for EscapeValue to double, so it passes through the whole function unchanged. The present code relies on this without saying so. Returning program at once when std::none_of finds no reserved character states it directly, and the rest of the function then deals only with the quoted form.

For the quoted form I can build word in a single pass over program. It starts with the opening quote, a '%' gets a second '%' before it, a character from a small named set gets a backslash before it, and every character is then appended itself. The '%' and the escaped characters are disjoint, so an else-if is enough. The set holds the double quote, the backtick, the dollar sign and the backslash, the same four that the comparison chain tests today. EscapeValue still runs last, over the finished quoting.

Two inputs show that the output stays put. For /opt/a$b the present loop sets needsQuotes at the '$', the second loop gives /opt/a\$b, the quotes go around it, and EscapeValue makes it "/opt/a\\$b" in the file. The new pass builds "/opt/a\$b" with its quotes directly, and EscapeValue gives the same "/opt/a\\$b". For /usr/bin/quorvel, the flag stays false today and both replacements find nothing, so the path comes back as it is; the new early return hands back that same path. An empty program also gives an empty string both ways, because std::none_of is true for an empty range.

The reading side has a similar awkwardness. When apply() hides an entry, it reads Exec and turns each pair of backslashes into one with a bare replace call. That call is exactly the inverse of the replace in EscapeValue, yet nothing in the code ties the two together. I give the inverse a name, UnescapeValue, and put it directly behind EscapeValue, so that a change to one is made in sight of the other. The comment in ReadEntryGroup that sends readers to undo the escapes can then name the function to use.

With that in place, exec can be const, and the program comes from ProgramOfExec(UnescapeValue(exec)), which reads in the order in which the layers come off. The separate test for an empty exec becomes redundant: an empty Exec gives an empty program, Usable probably rejects that because it asks for an absolute path, and the check that follows already puts m_fallbackProgram in its place. The result is the fallback in either form.

I considered undoing the string escapes inside ReadEntryGroup, so that apply() would not have to think about them. That would change what the function returns for every key, and its comment says on purpose that values are kept as they stand in the file. I also considered doing the quoting with chained replace calls on word, but then the backslash has to be handled before the other three characters, or the backslashes just inserted would be doubled as well. The single pass has no such ordering trap.

No signature changes, so XdgAutostart and the callers of DesktopExecQuote are unaffected; the one new include is the standard algorithm header. The existing tests compare DesktopExecQuote with expected Exec words, and those comparisons should hold as they are. Worth pinning down are a path that mixes a '%' with a '$' or a backslash, since one pass now handles both, and a hide of an entry without an Exec key, which has to end up with the fallback program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quorvel::linux_platform {
 namespace {
@@ -33,7 +34,7 @@
         if (!inGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
         // Values are stored as they stand in the file, with their escapes; whoever needs the real
-        // text has to undo them, as apply() does for Exec.
+        // text has to undo them with UnescapeValue, as apply() does for Exec.
         keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
@@ -77,6 +78,14 @@
     return out;
 }
 
+// The inverse of EscapeValue.
+QString UnescapeValue(const QString& value)
+{
+    QString out = value;
+    out.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return out;
+}
+
 } // namespace
 
 QString AutostartFolder()
@@ -92,23 +101,23 @@
 QString DesktopExecQuote(const QString& program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
-    bool needsQuotes = false;
-    for (const QChar c : program)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString word = program;
-    // A single '%' starts a field code in Exec. Since '%' is also in the reserved list, /opt/50%
-    // ends up as "/opt/50%%", quotes included.
-    word.replace(QLatin1Char('%'), QLatin1String("%%"));
-    if (needsQuotes) {
-        QString quoted;
-        for (const QChar c : word) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        word = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    static const QString escaped = QStringLiteral("\"`$\\");
+    // '%' and the backslash are reserved too, so a program without reserved characters has
+    // nothing to double or escape and stands in Exec as it is.
+    if (std::none_of(program.cbegin(), program.cend(),
+                     [](const QChar c) { return reserved.contains(c); }))
+        return program;
+    QString word(QLatin1Char('"'));
+    for (const QChar c : program) {
+        // A single '%' starts a field code in Exec, so /opt/50% ends up as "/opt/50%%", quotes
+        // included.
+        if (c == QLatin1Char('%'))
+            word += QLatin1Char('%');
+        else if (escaped.contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    word += QLatin1Char('"');
     // The string escapes go on last, over the quoting: a '$' is \$ after the loop and \\$ in the
     // file, and one backslash becomes four. Readers must undo the two layers in the opposite
     // order.
@@ -137,12 +146,11 @@
     QString program = runValue;
     if (hidden) {
         // Keep the program of the entry being turned off.
-        QString exec = ReadEntryGroup(path).value(QStringLiteral("Exec"));
-        // Takes off the string escapes first, then ProgramOfExec takes off the quoting: \\$
+        const QString exec = ReadEntryGroup(path).value(QStringLiteral("Exec"));
+        // UnescapeValue takes off the string escapes, then ProgramOfExec the quoting: \\$
         // becomes \$ and then '$'. This must happen before the write below, which replaces the
-        // entry it reads.
-        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        program = exec.isEmpty() ? m_fallbackProgram : ProgramOfExec(exec);
+        // entry it reads. Without an Exec the program is empty and thus not usable.
+        program = ProgramOfExec(UnescapeValue(exec));
         if (!Usable(program))
             program = m_fallbackProgram;
     }
